The tests of the connection's summary line leave its tail weakly checked. Each row of the table uses the same chat web counts, dispatch poll time and number of requests in flight, and two of these numbers are equal, so mixing them up would go unnoticed. The getters behind that tail are not all compared on an offline network. It is also untested that a receiver of `changed()` reads the new network state from the line. Please cover these cases, so that an operator can trust the line in the diagnostics window. The existing checks must stay.

The summary line has two halves. The first names the network state and the channel state, each with an optional time-out. The second is a tail such as "web1[2:1]:170, 1", which holds the chat web id, the counts of good and bad chat webs, the seconds until the dispatch poll and the number of requests in flight. The present table varies the first half and the chat web id, but it passes the literals 2, 1, 170, 1 to `composeDisplayString` for each row. The comment above the call says so openly.

The weak point is that the bad count and the number of requests in flight are both 1. Suppose the function wrote these two in each other's place. For the row "signed in, no time-out" it would still give "LoggedIn, StreamAndPoll, web1[2:1]:170, 1", which is the expected text, and the other three rows would pass as well. The table therefore cannot tell which of the two numbers lands where.

The signature makes such a mix-up easy. The good count, the bad count and the in-progress count are all `qsizetype`, and the poll time is an `int` that converts silently. No compiler complains about a wrong order, so a test has to notice it.

The direct remedy is to make the four numbers columns of the table, just as the states and times already are. I considered changing the fixed literals to four different values instead. That would catch the swap, but it would keep one constant tail and leave no place for a zero count or a poll time of -1. Columns cost a few more values per row, and in return each row states its whole input next to its expected text.

I place the new columns between `chatWebId` and `text`, which follows the argument order of `composeDisplayString`. The four existing rows keep their inputs and texts and spell out 2, 1, 170 and 1 themselves. The columns are `int`, because the literals in the rows are `int` and QTest insists that the streamed type matches the column type. The conversion to `qsizetype` at the call is implicit and loses nothing.

The row that settles the swap uses 3, 2, 45 and 7 with the id "web2" and expects "LoggedIn, StreamAndPoll, web2[3:2]:45, 7". If the bad count and the requests in flight changed places, the function would give "web2[3:7]:45, 2" at the end, and the row would fail. Since all four values differ, any other exchange among them shows up too.

Two further rows cover values that the fixed tail cannot express. A poll time of -1 is written out, whereas a state time of -1 is left out, and that difference deserves a row of its own: 2, 0, -1 and 3 give "web1[2:0]:-1, 3". The offline test already expects "Null[0:0]:-1, 0" from a new network, so this is the established form. The other row has no selected chat web, no good ones and four bad ones, and expects "Null[0:4]:12, 0". I add no row for a poll time of 0, because none of the present checks settles how that value is written.

The offline test compares the complete line, but of the getters behind the tail it checks only `inProgressNetworkReplies()`. The diagnostics window can read the individual values as well as the line, so both ought to agree. On a new network the tail "Null[0:0]:-1, 0" corresponds to an empty `selectedChatWebId()`, empty good and bad lists and a `timeUntilDispatchPollInSeconds()` of -1. I put these four checks directly before the one for the replies, so that the getters stand in the order in which the line prints them.

The remaining gap is the line after a transition. The table works on plain values and the offline test looks at a network that has not moved, so neither shows that the line follows the state. `changed()` is documented as the moment when receivers read again whatever they show. A test should therefore read the line inside a slot of that signal, rather than only after the setter returns, because a signal sent before the state is stored would leave the window one step behind.

The new test, `summaryLineFollowsState`, connects a small lambda to `changed()` that keeps the state name from the line. It forces the network to `TemporaryFailureOffline` and compares the kept name with `network.networkState().name()`, after checking that the network really is in that state. Then it returns to `SteadyOffline` and expects that literal name. It does not count signals: one call may raise more than one, and only what the receiver reads last matters here.

Time-outs need care in this test. `TemporaryFailureOffline` probably has one, and its seconds are rounded down from milliseconds, so two readings in quick succession can differ by one. Comparing the whole line in that state could fail at random. The lambda therefore takes the text before the first ", " and cuts it at the colon. Back in `SteadyOffline` there is no time-out, so the test can require that the line starts with "SteadyOffline, " and that the remaining time is -1. This also shows that no countdown of the earlier state is left over.

Object lifetime matters as well. The lambda writes to a local string and calls the diagnostics, which belong to the network. If the network raised the signal while being destroyed, the lambda could reach objects that are already gone. I give the connection a receiver object declared after both the network and the string, so it is destroyed first and takes the connection with it. A `LogCapture` keeps the lines logged for the forced transitions out of the test output.

I force only the network state and leave the channel alone. Putting the channel into a streaming state without a chat web probably starts requests, which would turn a check of the text into a test of the channel. Two comments have to follow the change: the one at the call, which describes a fixed tail, and the one at the head of the file, which speaks of two other tests where there will be three.

@@ -1,7 +1,7 @@
 /*
  * Checks what a connection reports through NetworkDiagnostics: the summary line, the values of a
  * network that has not logged in, and the bounded state history. The summary line is composed by a
- * static function from plain values, so its table needs no network object. The other two tests
+ * static function from plain values, so its table needs no network object. The other three tests
  * build a NetworkImpl on a FakeNetworkNeeds and reach the diagnostics through it.
  */
 #include "network_core/networkcommandfactory.h"
@@ -28,6 +28,7 @@
     void summaryLine_data();
     void summaryLine();
     void offlineNetwork();
+    void summaryLineFollowsState();
     void historyKeeps256Transitions();
 };
 
@@ -40,19 +41,33 @@
     QTest::addColumn<int>("channelState");
     QTest::addColumn<int>("channelSeconds");
     QTest::addColumn<QString>("chatWebId");
+    // The numbers of the tail, in the order in which the line shows them.
+    QTest::addColumn<int>("goodCount");
+    QTest::addColumn<int>("badCount");
+    QTest::addColumn<int>("dispatchPollSeconds");
+    QTest::addColumn<int>("inProgressCount");
     QTest::addColumn<QString>("text");
 
     // A time of -1 means that the state has no time-out, and the ":seconds" part is left out.
     QTest::newRow("signed in, no time-out") << int(NetworkState::LoggedIn) << -1 << int(HttpChannelState::StreamAndPoll) << -1 << "web1"
-                                            << "LoggedIn, StreamAndPoll, web1[2:1]:170, 1";
+                                            << 2 << 1 << 170 << 1 << "LoggedIn, StreamAndPoll, web1[2:1]:170, 1";
     QTest::newRow("time-outs shown") << int(NetworkState::Connecting) << 14 << int(HttpChannelState::StreamStart) << 1 << "web1"
-                                     << "Connecting:14, StreamStart:1, web1[2:1]:170, 1";
+                                     << 2 << 1 << 170 << 1 << "Connecting:14, StreamStart:1, web1[2:1]:170, 1";
     // Zero is treated like -1; the 1 in the row above is the smallest time that shows up.
     QTest::newRow("0 s left is not shown") << int(NetworkState::Connecting) << 0 << int(HttpChannelState::Stream) << 0 << "web1"
-                                           << "Connecting, Stream, web1[2:1]:170, 1";
+                                           << 2 << 1 << 170 << 1 << "Connecting, Stream, web1[2:1]:170, 1";
     // With no chat web the word Null takes the place of its id, so the line keeps its layout.
     QTest::newRow("no chat web") << int(NetworkState::GettingChatWebConfig) << 3 << int(HttpChannelState::Idle) << -1 << ""
-                                 << "GettingChatWebConfig:3, Idle, Null[2:1]:170, 1";
+                                 << 2 << 1 << 170 << 1 << "GettingChatWebConfig:3, Idle, Null[2:1]:170, 1";
+    // The rows above have the 1 twice, so they cannot tell the bad chat webs from the requests in
+    // flight. Here all four numbers differ.
+    QTest::newRow("four different numbers") << int(NetworkState::LoggedIn) << -1 << int(HttpChannelState::StreamAndPoll) << -1 << "web2"
+                                            << 3 << 2 << 45 << 7 << "LoggedIn, StreamAndPoll, web2[3:2]:45, 7";
+    // Unlike the time-outs of the states, a dispatch poll time of -1 is written out.
+    QTest::newRow("dispatch poll time -1 is shown") << int(NetworkState::LoggedIn) << -1 << int(HttpChannelState::Stream) << -1 << "web1"
+                                                    << 2 << 0 << -1 << 3 << "LoggedIn, Stream, web1[2:0]:-1, 3";
+    QTest::newRow("bad chat webs only") << int(NetworkState::GettingChatWebConfig) << 3 << int(HttpChannelState::Idle) << -1 << ""
+                                        << 0 << 4 << 12 << 0 << "GettingChatWebConfig:3, Idle, Null[0:4]:12, 0";
 }
 
 void tst_NetworkDiagnostics::summaryLine()
@@ -62,12 +77,17 @@
     QFETCH(int, channelState);
     QFETCH(int, channelSeconds);
     QFETCH(QString, chatWebId);
+    QFETCH(int, goodCount);
+    QFETCH(int, badCount);
+    QFETCH(int, dispatchPollSeconds);
+    QFETCH(int, inProgressCount);
     QFETCH(QString, text);
 
-    // The last four numbers are the same for each row and give the fixed tail "[2:1]:170, 1"; only
-    // the states, times and chat web id vary.
+    // The last four arguments give the tail "[good:bad]:seconds, requests". The compiler accepts
+    // them in any order, so only the table notices when two of them are mixed up.
     QCOMPARE(NetworkDiagnosticsImpl::composeDisplayString(NetworkState::fromInt(state), stateSeconds,
-                 HttpChannelState::fromInt(channelState), channelSeconds, chatWebId, 2, 1, 170, 1),
+                 HttpChannelState::fromInt(channelState), channelSeconds, chatWebId, goodCount, badCount, dispatchPollSeconds,
+                 inProgressCount),
         text);
 }
 
@@ -81,6 +101,11 @@
     QCOMPARE(diagnostics->networkStateRemainingTimeInSeconds(), -1);
     QCOMPARE(diagnostics->httpChannelStateRemainingTimeInSeconds(), -1);
     QCOMPARE(network.remainingNetworkStateTimeMillis(), -1);
+    // The getters behind the tail "Null[0:0]:-1, 0", in the order of the line.
+    QCOMPARE(diagnostics->selectedChatWebId(), QString());
+    QVERIFY(diagnostics->goodChatWebIds().isEmpty());
+    QVERIFY(diagnostics->badChatWebIds().isEmpty());
+    QCOMPARE(diagnostics->timeUntilDispatchPollInSeconds(), -1);
     QVERIFY(diagnostics->inProgressNetworkReplies().isEmpty());
     QCOMPARE(network.connectionId(), QString());
     // The instance id exists before any connection does, unlike the connection id checked above.
@@ -96,6 +121,32 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList { "Tried to send NetworkCommand when network is offline" });
     // The refused command is not kept for a later connection; the pool stays empty.
     QCOMPARE(network.dataFramePool().count(), 0);
+}
+
+void tst_NetworkDiagnostics::summaryLineFollowsState()
+{
+    NetworkImpl network(new FakeNetworkNeeds, QString(), nullptr);
+    NetworkDiagnostics* diagnostics = network.diagnostics();
+    // Keeps the lines about the forced transitions out of the test output.
+    LogCapture log;
+    QString shownState;
+    // Declared after the network and the string, so the connection ends before either is destroyed.
+    QObject receiver;
+    // Reads the line while changed() is being emitted, as a window does. The seconds after the
+    // colon depend on the clock and are cut off.
+    QObject::connect(diagnostics, &NetworkDiagnostics::changed, &receiver, [&shownState, diagnostics] {
+        shownState = diagnostics->toDisplayString().section(QStringLiteral(", "), 0, 0).section(QLatin1Char(':'), 0, 0);
+    });
+
+    diagnostics->setNetworkState(NetworkState::TemporaryFailureOffline);
+    QCOMPARE(network.networkState(), NetworkState::TemporaryFailureOffline);
+    QCOMPARE(shownState, network.networkState().name());
+
+    diagnostics->setNetworkState(NetworkState::SteadyOffline);
+    QCOMPARE(shownState, QStringLiteral("SteadyOffline"));
+    // No time-out of the state before is left: the name is followed by the comma at once.
+    QVERIFY(diagnostics->toDisplayString().startsWith(QStringLiteral("SteadyOffline, ")));
+    QCOMPARE(diagnostics->networkStateRemainingTimeInSeconds(), -1);
 }
 
 void tst_NetworkDiagnostics::historyKeeps256Transitions()
